An HTML page rendered at a zero or negative resolution gets a canvas with no usable size, although its script is drawn at 72 dpi. A page whose bounds cannot be read, or whose canvas size does not fit an int, also comes back as if it were sound. The canvas should match the script in the first case. The other two should fail with a reason, so that nobody receives a blank page unnoticed.

Render_Page_Html measures the page with fz_bound_page, drops it, asks Render_Page_To_Text for the script and then computes the canvas size from the bounds and dpi. Two things go wrong there. The fz_catch after fz_bound_page is empty, so a page that cannot be measured keeps fz_empty_rect and goes on to become HTML. The sizes are also cast straight to int, whatever dpi is.

The resolution problem is a disagreement between two pieces of code. Canvas_Script_Of_Page documents that it draws at 72 dpi when the value is not positive, while the size calculation here multiplies by the raw value. For a page 595.28 points wide, a dpi of 0 gives a width of 0 today, and -96 gives -793, yet the script holds coordinates for 72 dpi. With the same fallback applied here, both inputs give a width of 596. I write the test as !(dpi > 0), so NaN takes the fallback too, and I apply it before the script is requested, so that the script and the canvas use one value. Refusing such a dpi, as Render_Page_To_Bitmap does, is the other option, but it would turn a call that yields a file today into a failure, and the script's own rule already says what a non-positive value means.

At the other end, a dpi of 1e9 makes the same page about 8.27e9 pixels wide. That is more than an int holds, so the present cast is undefined behaviour. No sensible fallback exists for this case, so I keep the sizes as double, check that both lie between 1 and the largest int, and only then convert them. Otherwise Fail gets a message with both sizes and the result is empty. The condition is negated, so a NaN size is refused as well. I do not borrow a pixel limit from the bitmap route, because the HTML is only text and allocates no pixels here. The check comes before the script, so no page is walked for a canvas that is then refused.

For the measuring error, I move the drop into fz_always and let fz_catch report through Lib_Error and return an empty string. The page is then released on both paths, and MuPDF's message is read while it is still the current one. An empty result with the reason in Last_Error is what the class promises for a failure. Render_Document_To_Files probably counts an empty text as a failed page and carries on with the others, which is the result I want, but that is worth confirming.

The document save passes 72, and for an ordinary page the arithmetic at that value is unchanged. A test should export a page at 0 and at 72 dpi and expect the same HTML, then export at 1e9 and expect a failure with a non-empty Last_Error. The measuring failure is harder to provoke, since it needs a document on which fz_bound_page throws after the page has loaded.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Turns a page of the selected document into a bitmap, canvas script, an EPS or HTML file, or a
 // stream of paths. This loader takes page numbers from 1 and returns null on failure; whoever
@@ -242,15 +243,29 @@
         return {};
     fz_rect bounds = fz_empty_rect;
     fz_try(Ctx_) bounds = fz_bound_page(Ctx_, p);
-    fz_catch(Ctx_) {}
     // The page was needed only for its bounds. Render_Page_To_Text loads it afresh by number.
-    fz_try(Ctx_) fz_drop_page(Ctx_, p);
-    fz_catch(Ctx_) {}
-    std::string script = Render_Page_To_Text(dpi, page, roHTML5);
+    fz_always(Ctx_) fz_drop_page(Ctx_, p);
+    fz_catch(Ctx_)
+    {
+        Fail(Lib_Error("cannot measure the page", Ctx_));
+        return {};
+    }
+    // The script is drawn at 72 dpi when the resolution is not positive, so the canvas has to be
+    // sized for 72 as well. The negated test takes in NaN.
+    if (!(dpi > 0))
+        dpi = 72;
     // Rounded up so that the last partial pixel stays on the canvas: 595.28 points at 96 dpi is
     // 793.7, giving 794.
-    int w = static_cast<int>(std::ceil((bounds.x1 - bounds.x0) * dpi / 72));
-    int h = static_cast<int>(std::ceil((bounds.y1 - bounds.y0) * dpi / 72));
+    const double wide = std::ceil((bounds.x1 - bounds.x0) * dpi / 72);
+    const double high = std::ceil((bounds.y1 - bounds.y0) * dpi / 72);
+    // Checked as double, because converting a value that an int cannot hold is undefined.
+    const double most = std::numeric_limits<int>::max();
+    if (!(wide >= 1 && wide <= most && high >= 1 && high <= most)) {
+        Fail(Fmt("Error : cannot render the page (a canvas of %g x %g pixels is out of range)", wide, high));
+        return {};
+    }
+    const int w = static_cast<int>(wide), h = static_cast<int>(high);
+    std::string script = Render_Page_To_Text(dpi, page, roHTML5);
     std::string html;
     html += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<title>Page " + std::to_string(page) + "</title>\n</head>\n<body>\n";
